The effect compositing test and the 25p-over-50p frame rate test spell out the same steps again and again. Three comparison renders each repeat a full render command and a decode, and two clips each repeat a decode, a reference render and a frame-by-frame check. When one of those three renders fails, the test shows only the exit code and not what lustra printed. State these steps once, so that each test reads as what it compares, and make a failure name its cause or its clip and frame. Keep the existing checks as strict as they are.

The effect test makes three plain renders purely to have something to compare with: the title over the picture, an empty title over the picture, and the title over black. Each one is a four-line `ASSERT_EQ` around `ws.lustra`, and each has a matching `decodeWithFfmpeg(...).at(0)`. Only the title, the background and the output name differ between them. The reader has to compare the argument lists by eye to see that, and for the first two the decode sits apart from the command that made the file.

These assertions also lose information. They take `.exitCode` straight from the temporary `RunResult`, so `err` is gone by the time the assertion fails. If the render over `#000000` exits with 2, the present lines report that 2 is not 0 and nothing about why. The neighbouring assertions that keep a `result` variable do stream `result.err`, so this is an inconsistency within the test and not a deliberate choice.

The frame rate test has the same kind of repetition with clips. For `out.mov` and again for `fast.mov` it decodes the file, calls `referenceRender`, asserts a literal frame count and loops over the frames with `maxDifference`. The variables `got` and `expected` are declared for the first clip and reassigned for the second, which is why they cannot be const. The literals 4 and 8 also have to be kept in step with the lists of titles by hand.

I want one helper for each of the two patterns. `renderPicture` takes the title, the background and the output name, runs the render with `--quiet`, and returns the decoded RGB picture. `expectClip` takes a clip's name with the titles and backgrounds it should show, and does the decoding, the reference render and the comparison. Both belong next to `overlayWithFfmpeg`, which already combines running a tool with decoding its output.

A helper that returns a `Picture` cannot use `ASSERT_EQ`, because that macro returns from a void function. `overlayWithFfmpeg` already answers this by throwing `std::runtime_error` with the tool's stderr, so `renderPicture` does the same. With the failing render over `#000000`, the test still fails at that point, but the exception text is now "lustra render failed: " followed by whatever lustra wrote to stderr. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken render does not go unnoticed.

A more general helper that takes any argument list and checks the exit code would cover more calls, but it would leave the repeated argument lists where they are. It would also have to deal with the runs whose stderr or pixel format is checked afterwards. I therefore leave those runs alone, including the `--alpha effect` render, which needs its own `result` and an RGBA decode. Only the three renders that differ in nothing but names go through `renderPicture`.

The files must still end up in the workspace under the same names, since the overlay step takes `shown.png` as an input by name. `renderPicture` therefore receives the output name instead of inventing one. The `--background` argument is passed through as text, so a file name and a colour such as `#000000` both work as before. The comment about what the module makes of an uncovered picture moves with the `shown` render that it explains.

For the clips, the frame count must not become weaker. Comparing `got.size()` with the size of the reference result would be tempting, but then two results that are short in the same way would agree with each other. I compare with `titles.size()` instead. For `fast.mov` that is the size of `doubled`, which the loop fills with 8 pictures, so the old `8u` is preserved. For `out.mov` it is the number of titles in the clip, which should be the same 4 that the old assertion and the loop for `expectedBackgrounds` use.

One difference in flow is worth accepting. `ASSERT_EQ` inside `expectClip` leaves only the helper, not the test. If `out.mov` decoded to 3 frames, the present lines stop the whole test at 3 against 4. The new lines report the same mismatch with the name `out.mov`, skip the frame comparison for that clip, and go on to the render at 50 fps. The test fails either way, the loop never reads beyond the decoded frames, and the second half does not depend on the first clip's pixels.

Moving the comparison into a helper means that the failing line number no longer tells the clips apart, so the message has to. A mismatch in the third frame at 50 fps prints just 2 today, while it will print "fast.mov frame 2". The tolerance stays at exactly 0 for every frame. No new test case is needed, because the existing cases exercise both helpers, and the thing to confirm is that they still pass with the same inputs.

@@ -25,6 +25,27 @@
                                          "[0][1]overlay=format=rgb", "composite.png"});
     if (result.exitCode != 0) throw std::runtime_error("ffmpeg overlay failed: " + result.err);
     return decodeWithFfmpeg(ws.path("composite.png"), W, H).at(0);
+}
+
+// The title picture rendered by lustra over `background` (a file or a
+// colour) into the file `output`, in RGB.
+Picture renderPicture(const Workspace &ws, const std::string &title, const std::string &background,
+                      const std::string &output) {
+    const RunResult result = ws.lustra({"render", "--title", title, "--background", background,
+                                        "-o", output, "--quiet"});
+    if (result.exitCode != 0) throw std::runtime_error("lustra render failed: " + result.err);
+    return decodeWithFfmpeg(ws.path(output), W, H).at(0);
+}
+
+// Checks that the clip `name` shows exactly `titles` over `backgrounds`,
+// frame by frame.
+void expectClip(const Workspace &ws, const std::string &name, const std::vector<Picture> &titles,
+                const std::vector<Picture> &backgrounds) {
+    const std::vector<Picture> got = decodeWithFfmpeg(ws.path(name), W, H);
+    const std::vector<Picture> expected = referenceRender(titles, backgrounds);
+    ASSERT_EQ(got.size(), titles.size()) << name;
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(maxDifference(got[k], expected[k]), 0) << name << " frame " << k;
 }
 
 TEST(AlphaModes, OpaqueIsTheDefaultTitlePassesTheTitlesAlpha) {
@@ -68,18 +89,10 @@
         ws.lustra({"render", "--title", "title.png", "--alpha", "effect", "-o", "effect.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(probe(ws.path("effect.png"), "pix_fmt"), "rgba");
-    ASSERT_EQ(ws.lustra({"render", "--title", "title.png", "--background", "background.png", "-o",
-                         "direct.png", "--quiet"})
-                  .exitCode,
-              0);
+    const Picture matte = decodeWithFfmpeg(ws.path("effect.png"), W, H, true).at(0);
+    const Picture direct = renderPicture(ws, "title.png", "background.png", "direct.png");
     // What the module itself makes of the picture where nothing covers it.
-    ASSERT_EQ(ws.lustra({"render", "--title", "empty.png", "--background", "background.png", "-o",
-                         "shown.png", "--quiet"})
-                  .exitCode,
-              0);
-    const Picture matte = decodeWithFfmpeg(ws.path("effect.png"), W, H, true).at(0);
-    const Picture direct = decodeWithFfmpeg(ws.path("direct.png"), W, H).at(0);
-    const Picture shown = decodeWithFfmpeg(ws.path("shown.png"), W, H).at(0);
+    const Picture shown = renderPicture(ws, "empty.png", "background.png", "shown.png");
 
     // Transparent far from the title, opaque inside it, partly covered by
     // glow and shadow in between.
@@ -110,11 +123,7 @@
               << backgroundChange << ")\n";
 
     // Where nothing shows through, the colour is the render over black.
-    ASSERT_EQ(ws.lustra({"render", "--title", "title.png", "--background", "#000000", "-o",
-                         "black.png", "--quiet"})
-                  .exitCode,
-              0);
-    const Picture black = decodeWithFfmpeg(ws.path("black.png"), W, H).at(0);
+    const Picture black = renderPicture(ws, "title.png", "#000000", "black.png");
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (matte.at(x, y)[3] == 255) {
@@ -186,22 +195,16 @@
     EXPECT_EQ(probe(ws.path("out.mov"), "r_frame_rate"), "25/1");
     std::vector<Picture> expectedBackgrounds;
     for (int k = 0; k < 4; ++k) expectedBackgrounds.push_back(clip.backgrounds[size_t(2 * k)]);
-    std::vector<Picture> got = decodeWithFfmpeg(ws.path("out.mov"), W, H);
-    std::vector<Picture> expected = referenceRender(clip.titles, expectedBackgrounds);
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(maxDifference(got[k], expected[k]), 0) << k;
+    expectClip(ws, "out.mov", clip.titles, expectedBackgrounds);
 
     // At --fps 50 both inputs are sampled: every title frame shows twice,
     // over every background frame.
     result = ws.lustra({"render", "--title", "title25.mov", "--background", "background50.mov",
                         "-o", "fast.mov", "--codec", "qtrle", "--fps", "50", "--quiet"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    got = decodeWithFfmpeg(ws.path("fast.mov"), W, H);
     std::vector<Picture> doubled;
     for (int k = 0; k < 8; ++k) doubled.push_back(clip.titles[size_t(k / 2)]);
-    expected = referenceRender(doubled, clip.backgrounds);
-    ASSERT_EQ(got.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(maxDifference(got[k], expected[k]), 0) << k;
+    expectClip(ws, "fast.mov", doubled, clip.backgrounds);
 }
 
 } // namespace
